Several promises that the layout and interaction components make in their headers have no check in this test file, so a regression in them would pass unnoticed. Please add coverage for:
- resizing a rectangle around its pivot under different anchors
- two states that share a name
- the disable count
- chaining and renumbering sorting groups
- a long-press threshold other than the default, an early release and the pointer-down flag
- the focus mask's shape and position when it is shown again mid-hide
- fitting a sprite after its picture changes, with camera following off

All existing checks must stay, and the components themselves must not change.

The headers of these components promise more than the tests hold them to. `RectTransformUtils::SetSize` says that it works around the pivot whatever the anchors are, `StateController::Setup` says that a later state of the same name wins, and `UILongPressEventTrigger` has a public `durationThreshold`. If one of these promises broke, a user of the kit would notice it before the suite did. The work is therefore test-only, and every new expectation has to follow from a header or from a check that already passes.

I start with `SetSize`. A plain write to the size delta sets the size correctly only while both anchors sit on the same point. With stretched anchors, the size delta is the difference from the parent's span, so a case with centred anchors alone would not tell a correct implementation from a naive one. The test therefore needs a parent with a known size and several anchor pairs.

Take a parent of 1000 by 600 and a child stretched over both axes with a size delta of (200, 100). The child is then 1200 by 700. After `SetSize` to (400, 300), the size must read (400, 300) and the size delta must be (400 - 1000, 300 - 600), which is (-600, -300). With point anchors the same call must leave a size delta of (400, 300). A rectangle stretched in x alone mixes the two and gives (-600, 300), which catches an implementation that treats both axes alike.

The pivot needs a check of its own, because a rectangle can get the right size and still slide. I use a pivot of (0.25, 0.5), so that growth around the centre would move the pivot in x and be noticed. The world position of a transform is the position of its pivot, so comparing `position()` before and after the call is enough. All the values are exact in float, and `Vector3` equality has a small tolerance anyway.

For the state machine I add a separate test and do not extend the existing one, which compares an exact list of callbacks that an additional state would disturb. Two states named "idle" and one named "run" are registered, and `SetState("idle")` must make the second "idle" current. Checking `CurState()` alone would still allow the update callback to go to the wrong object, so each state also counts its own updates.

The frame counts in that test are chosen so that the totals differ. Two frames run in "idle", four in "run" and one more after the return to "idle". The expected counts are 0 for the shadowed state, 3 for the winner and 4 for "run". This also covers returning to a state that has already been left, which a machine with a stale map entry or a stale current state could get wrong.

The event component keeps two counters, but after the table of steps only `CountEnable()` is compared with 3. The table switches the object off three times as well, and the disables in it follow the same rule of one silent, one fired and one silent. So `CountDisable()` should also be 3, and one more line after the existing comparison closes the gap.

In the sorting test, the comment beside the value 13 says that a following group can start from it, yet that check only reads the number. I make a second group do exactly that: its one renderer must draw at 13, and its own getter must then return 14. After that I give the first group a new base of 5, and its three renderers must become 5, 6 and 7 with 8 as the next unused order. An implementation that added the new base to the stored 13 would fail there, and the second group's renderer must still be at 13.

The long-press test that ends with the hold of 1.1 seconds relies on the default threshold of one second. If `Update` compared against a constant 1 instead of the member, those checks would not notice. A threshold of 0.25 separates the two cases: a press at 2.0 must not fire at 2.25, because the comparison is strict, but it must fire at 2.5, where a hard-coded second would still stay silent. A longer threshold of 2 covers the other direction, since a hold of 1.5 seconds must stay silent and one of 2.25 seconds must fire.

The same test is the natural place for `IsPointerDown()`. The header states that the flag stays true after the event until the pointer is released or leaves, so I check it after the press, after the event, after the release and after the exit. I also add a release that comes before the threshold: the press is at 3.0, the release at 3.125 and the next update at 4.0. Nothing may fire then, although by that time much more than 0.25 seconds have passed since the press. The times are written to the engine clock by hand, and the fractions are exact in binary, so the check at the limit does not depend on rounding.

The focus mask test already shows the mask a second time while a hide is still running, with a different point and the circle shape. The checks that follow concern whether the mask is active and its final scale, so a second `Show` that ignored the new point or kept the old shape would go unnoticed. Directly after that call I expect the position (10, 10, 0), the first toggle as the group's current one, the second toggle hidden, and a tween in progress. These can be checked before any frame runs, because the tween only advances with frames.

For the sprite, the fitting component remembers both the last orthographic size and the last picture. A missing picture goes through that path only together with a size change, so it does not show that a new picture alone triggers a refit. I start with a picture of 200 by 100 pixels, which is 2 by 1 world units, on a screen of 1000 by 500 with an orthographic size of 5. The view is then 20 by 10 units, so the scale is (10, 10, 0). Replacing the picture with one of 400 by 100 pixels must give (5, 10, 0) while the camera stays as it is. The changed aspect ratio also shows that the two axes are computed separately.

That test also turns following off, with the sprite at (1, 2, 5) and the camera at (3, 4, -10). The sprite must stay where it is through both fits, which pins the flag from its off side. I leave out a case with width fitting off, because the header does not say what the x scale should be then, and an expectation there would be a guess.

The new cases that need their own setup become separate tests, because several of these components remember earlier steps and an extra step in the middle of an existing sequence could change what later checks mean. Only the event, sorting and focus mask checks go into existing tests, at points where the state they need has already been built. The existing expectations stay as they are. What still has to be confirmed by running the suite is that the implementations keep their headers' promises, which I consider probable throughout.

@@ -103,6 +103,32 @@
     EXPECT_FLOAT_EQ(RectTransformUtils::KeepFullyOnScreen(panel, canvas, {0, 0, 0}).x, 100);
 }
 
+TEST_F(LayoutComponentsTest, SetSizeKeepsThePivotWhateverTheAnchors) {
+    RectTransform* parent = MakeRect("parent", nullptr, {1000, 600});
+    RectTransform* rt = MakeRect("r", parent, {200, 100});
+    // Off-centre in x, so that growing around the centre instead would move the position.
+    rt->SetPivot({0.25f, 0.5f});
+    // On a stretched axis the size delta is the wanted size minus the parent's: 400 - 1000 = -600
+    // across and 300 - 600 = -300 up. On the other axes it is the size itself.
+    const struct {
+        Vector2 min, max, delta;
+    } cases[] = {
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}},
+        {{1, 0}, {1, 0}, {400, 300}},
+        {{0, 0}, {1, 0}, {-600, 300}},
+        {{0, 0}, {1, 1}, {-600, -300}},
+    };
+    for (const auto& c : cases) {
+        rt->SetAnchors(c.min, c.max);
+        rt->SetSizeDelta({200, 100});
+        const Vector3 before = rt->position();
+        RectTransformUtils::SetSize(rt, {400, 300});
+        EXPECT_EQ(rt->size(), Vector2(400, 300));
+        EXPECT_EQ(rt->sizeDelta(), c.delta);
+        EXPECT_EQ(rt->position(), before);
+    }
+}
+
 TEST_F(LayoutComponentsTest, PositionConvertsBetweenOverlayRectangles) {
     RectTransform* a = MakeRect("a", nullptr);
     RectTransform* b = MakeRect("b", nullptr);
@@ -157,6 +183,36 @@
     EXPECT_TRUE(log.Contains("state name is empty"));
     EXPECT_TRUE(log.Contains("Not found state fly"));
     EXPECT_EQ(ctl->CurState(), run);
+}
+
+TEST_F(LayoutComponentsTest, StateControllerTakesTheLaterOfTwoStatesWithOneName) {
+    auto* go = GameObject::Create("machine");
+    auto* ctl = go->AddComponent<StateController>();
+    const char* const names[] = {"idle", "idle", "run"};
+    State* states[3] = {};
+    int updates[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        states[i] = go->AddComponent<State>();
+        states[i]->SetStateName(names[i]);
+        states[i]->Setup([] {}, [&updates, i] { ++updates[i]; }, [] {});
+        ctl->AddState(states[i]);
+    }
+    ctl->Setup();
+    EXPECT_EQ(ctl->CurState(), nullptr);
+
+    ctl->SetState("idle");
+    EXPECT_EQ(ctl->CurState(), states[1]);
+    Frames(2);
+    ctl->SetState("run");
+    EXPECT_EQ(ctl->CurState(), states[2]);
+    Frames(4);
+    // A state that was left can be entered again, and the name still means the later one.
+    ctl->SetState("idle");
+    EXPECT_EQ(ctl->CurState(), states[1]);
+    Frames(1);
+    EXPECT_EQ(updates[0], 0) << "the earlier state of the same name never runs";
+    EXPECT_EQ(updates[1], 3);
+    EXPECT_EQ(updates[2], 4);
 }
 
 TEST_F(LayoutComponentsTest, SceneObjectEventSkipsTheFirstOccurrenceAndFiresOnce) {
@@ -181,6 +237,8 @@
     }
     // Silent enables are counted too: three in the table, of which one fired.
     EXPECT_EQ(ev->CountEnable(), 3);
+    // The disables have a count of their own, which goes on in the same way.
+    EXPECT_EQ(ev->CountDisable(), 3);
 }
 
 TEST_F(LayoutComponentsTest, SortingGroupGivesConsecutiveOrders) {
@@ -198,6 +256,17 @@
     // Renderers take 10, 11 and 12 in the order they were added. The getter then returns 13, the
     // next unused order, not the 10 that was set, so a following group can start from it.
     EXPECT_EQ(group->SortingOrder(), 13);
+    auto* next = GameObject::Create("next")->AddComponent<GroupRendererSortingByZ>();
+    auto* front = GameObject::Create("r", next->transform())->AddComponent<Platform::SpriteRenderer>();
+    next->AddRenderer(front);
+    next->SetSortingOrder(group->SortingOrder());
+    EXPECT_EQ(front->sortingOrder(), 13);
+    EXPECT_EQ(next->SortingOrder(), 14);
+    // A new base replaces the stored 13 rather than adding to it, and the other group stays.
+    group->SetSortingOrder(5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rs[i]->sortingOrder(), 5 + i);
+    EXPECT_EQ(group->SortingOrder(), 8);
+    EXPECT_EQ(front->sortingOrder(), 13);
     group->SetSortingLayerName("UI");
     EXPECT_EQ(group->SortingLayerName(), "UI");
 }
@@ -241,6 +310,52 @@
     at(10.1);
     lp->Update();
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(LayoutComponentsTest, LongPressFollowsItsOwnThresholdAndReportsThePointer) {
+    auto* lp = GameObject::Create("press")->AddComponent<UILongPressEventTrigger>();
+    lp->durationThreshold = 0.25f;
+    int fired = 0;
+    lp->onLongPress.AddListener([&] { ++fired; });
+    PointerEventData e;
+    // All times here are exact in binary, so the check at the limit does not hang on rounding.
+    auto at = [](double t) { Platform::Time::MutableState().time = t; };
+
+    EXPECT_FALSE(lp->IsPointerDown());
+    at(2.0);
+    lp->OnPointerDown(e);
+    EXPECT_TRUE(lp->IsPointerDown());
+    at(2.25);
+    lp->Update();
+    EXPECT_EQ(fired, 0);
+    at(2.5);
+    lp->Update();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(lp->IsPointerDown()) << "the event does not end the press";
+    lp->OnPointerUp(e);
+    EXPECT_FALSE(lp->IsPointerDown());
+
+    // Released after 0.125 seconds: the time that passes afterwards does not count as holding.
+    at(3.0);
+    lp->OnPointerDown(e);
+    at(3.125);
+    lp->OnPointerUp(e);
+    at(4.0);
+    lp->Update();
+    EXPECT_EQ(fired, 1);
+
+    // Longer than the default: 1.5 seconds are too short now, 2.25 are enough.
+    lp->durationThreshold = 2.0f;
+    at(5.0);
+    lp->OnPointerDown(e);
+    at(6.5);
+    lp->Update();
+    EXPECT_EQ(fired, 1);
+    at(7.25);
+    lp->Update();
+    EXPECT_EQ(fired, 2);
+    lp->OnPointerExit(e);
+    EXPECT_FALSE(lp->IsPointerDown());
 }
 
 TEST_F(LayoutComponentsTest, SelectableListSwitchesTogetherButNotOnAdd) {
@@ -299,6 +414,11 @@
     EXPECT_GT(mask->localScale().x, 1.0f);
     // Show again mid-hide: the hide is killed, the mask stays up and shrinks from where it was.
     ctl->Show({10, 10}, {2, 2, 2}, 0.2f, 0, UIFocusMaskController::Shape::Circle);
+    // The new point and shape apply at once; only the scale takes time.
+    EXPECT_EQ(mask->position(), Vector3(10, 10, 0));
+    EXPECT_EQ(shapes->Current(), toggles[0]);
+    EXPECT_FALSE(toggles[1]->Visible());
+    EXPECT_TRUE(ctl->IsTweening());
     Frames(30);
     EXPECT_TRUE(mask->gameObject()->activeSelf());
     EXPECT_EQ(mask->localScale(), Vector3(2, 2, 2));
@@ -348,6 +468,29 @@
     cam->SetOrthographicSize(7);
     fit->Fit();
     EXPECT_TRUE(std::isfinite(spr->transform()->localScale().x));
+}
+
+TEST_F(LayoutComponentsTest, SpriteRefitsForANewPictureAndStaysWithoutFollowing) {
+    Screen::SetResolution(1000, 500, false);
+    auto* cam = GameObject::Create("cam")->AddComponent<Platform::Camera>();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5);
+    cam->transform()->SetPosition({3, 4, -10});
+    auto* spr = GameObject::Create("bg")->AddComponent<Platform::SpriteRenderer>();
+    spr->transform()->SetPosition({1, 2, 5});
+    spr->SetSpriteImage(std::make_shared<Platform::Image>(200, 100));  // 2 x 1 world units
+    auto* fit = GameObject::Create("fit")->AddComponent<AutoResizeSpriteRendererToScreen>();
+    fit->Setup(cam, spr, true, true, false, false);
+    fit->Fit();
+    EXPECT_EQ(spr->transform()->localScale(), Vector3(10, 10, 0));
+    EXPECT_EQ(spr->transform()->position(), Vector3(1, 2, 5));
+
+    // The camera is unchanged, so the picture alone causes the new fit. It is 4 x 1 units in a
+    // view of 20 x 10, which needs a different scale on each axis.
+    spr->SetSpriteImage(std::make_shared<Platform::Image>(400, 100));
+    fit->Fit();
+    EXPECT_EQ(spr->transform()->localScale(), Vector3(5, 10, 0));
+    EXPECT_EQ(spr->transform()->position(), Vector3(1, 2, 5));
 }
 
 TEST_F(LayoutComponentsTest, ScreenshotWithoutARendererFailsClearly) {
